The korvel-cli tests for systems given as text can miss real faults. Most of the solves that should succeed are compared by output alone, so a wrong exit status passes and a refused system hides its message. The Example 11-2 answers are compared only with another run, never with the equations. Check the status of those solves, and check the answers against the example. Also cover .tsv files, decimal commas, unfamiliar extensions, each output format from a model file as well as from text, save and export of unreadable text, singular systems from other sources, and a zero pivot.

The main test solves Example 11-2 from a saved model file and then uses what that run printed as the reference for the other runs. That is a good way to show that the sources agree, but agreement is all it shows. If the solver itself went wrong, the model file and the text systems would be wrong in the same way, and these comparisons would still pass. The only independent facts about the reference are its status and its six lines.

The second weakness is in how the runs are compared. Most of them take `Run_Cli(...).out` directly and drop the rest of the `Result`. A command that printed the right lines but returned `RunTimeError` would pass. A command that refused the system would fail the comparison, but the failure would show only an empty string against six lines, while the message that explains it sits unused in `err`.

I want one helper for commands that have to succeed. `Output_Of` calls `Run_Cli`, expects `ExitCode::Ok`, attaches the command line and the standard error text to that expectation, and returns standard output. The comparisons then stay as short as they are now. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and the callers need the string.

I do not make the helper demand an empty `err`. The declared contract says that messages go there, and I have no proof that a successful solve never has something to say. The status is the firm promise, so the helper checks the status and uses the messages only to explain a failure.

For the independent check, `Expect_Solves_Example` reloads Example 11-2, reads the printed values back and puts them into each equation. Writing the six expected values into the test would be the other way, but they would have to come from some run of a solver, which is the same circularity again. The coefficients and constants are already in `A_Matrix` and `C_Vector`, so the equations can judge the answers themselves.

The comparison needs a tolerance, because elimination rounds. A fixed absolute one would mean different things for large and small coefficients, so I scale it by the sum of the absolute terms plus the absolute constant, times 1e-9. Take the equation 2x = 3 as an illustration. The answer 1.5 leaves no residual. The answer 1.6 gives a sum of 3.2 and a scale of 6.2, so the allowed error is 6.2e-9 while the actual error is 0.2, and the check fails. Today a wrong value that the runs share passes.

Reading the values back has a trap. `std::stod` follows the C locale, and a locale with a decimal comma would stop it at the point. `QByteArray::toDouble` always reads the C form, which is the form `Shortest_Text` is declared to write. The loop also stops at `Num_Equations` values, so unexpected extra output cannot run past the array, and the existing count of six lines still catches such extra output.

The choice of sources is narrow too. The block after the two text files solves the comma file and tabs on standard input. The program accepts .tsv as well, and it decides by content for any extension it does not know. I therefore add a tab-separated .tsv file, a text system under .dat and the model file's bytes under .bak. Standard input now gets commas and spaces as well as tabs.

Semicolons deserve a real solve with decimal commas, since that is the form spreadsheets write in many locales. Replacing each point by a comma in the generated text gives exactly such a file. The heading line of the example contains no point, so it is unaffected, and every row still has its semicolons to separate the cells. The numbers stay the same, so I can demand the same output to the last digit.

The format checks now pair each format with only one text source: JSON from the comma file, CSV and tab-separated output from the space-separated one. None of them starts from a model file. A small table of format names and expected outputs, run over the model file and both text files, closes that gap. I keep `--format` in both positions, because the present calls put it after the source for JSON and before it for the other two, and that coverage must not be lost.

For unreadable text, the bad input "1 2 3\n4 x 6\n" is tried only with solve, which returns `FileError` and names line 2, cell 2. Save and export go through the same loading, so I expect the same status and the identical message from them. The point that matters more to a user is that neither leaves a file at the target path, so I check that as well. Each command gets a target with the extension that suits it.

The singular system is currently tried from a semicolon file with solve, export and print. Save asks for no answer, so it should accept the system, and the model file it writes must then be refused by solve. I run that case and the same equations on standard input with decimal points, where "1,5" becomes "1.5". For both I check the status, the empty output and the key words of the message, but not equality with the earlier message, because I do not want to assume that it is independent of the source.

A zero pivot has its own status, and it belongs beside the singular case because the two are easily confused. The system "0,1,2\n0,1,3\n" has nothing but zeros in its first column, so no exchange of rows can supply a pivot. A system with a zero only in its first cell would be a worse choice, because its result would depend on whether the solver exchanges rows. I expect `ZeroPivot`, no output and some message, without fixing its words.

The Unicode test and the quoted-names test keep their exact expected strings and simply go through `Output_Of`. The standard headers need to match what is used: `std::count` comes from `<algorithm>`, and the new code needs `<string>` and `<utility>`. Nothing in the program has to change for any of this. The one assumption I would still confirm by running the tests is that 1e-9 is comfortable for Example 11-2, which it very probably is in 64-bit arithmetic.

@@ -12,8 +12,11 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel::cli;
@@ -37,6 +40,15 @@
     const int code = Run(arguments, out, err);
     Set_Standard_Input(nullptr);
     return {code, out.str(), err.str()};
+}
+
+// What a command that must succeed writes to standard output. A failure shows the command line and
+// its messages, since the output of a refused system says nothing of the reason.
+std::string Output_Of(const QStringList& arguments, const std::string& input = {}) {
+    const Result run = Run_Cli(arguments, input);
+    EXPECT_EQ(run.code, ExitCode::Ok) << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                                      << run.err;
+    return run.out;
 }
 
 // The file name is returned even when opening fails; the open failure is still recorded as a test
@@ -70,6 +82,34 @@
     return text;
 }
 
+// Puts the answers solve printed, as "name<TAB>value" lines, back into the equations of Example
+// 11-2, so that they are checked against the system itself and not only against another run.
+void Expect_Solves_Example(const std::string& printed) {
+    korvel::Load_Example(korvel::Example::Example11_2);
+    double x[korvel::Array_Size] = {}; // 1-based, as the model's arrays are
+    int n = 0;
+    std::istringstream lines(printed);
+    std::string name, value;
+    while (n < korvel::Num_Equations && std::getline(lines, name, '\t') &&
+           std::getline(lines, value)) {
+        bool ok = false;
+        // toDouble reads "." as the decimal point in any locale.
+        x[++n] = QByteArray::fromStdString(value).toDouble(&ok);
+        EXPECT_TRUE(ok) << name << ": " << value;
+    }
+    ASSERT_EQ(n, korvel::Num_Equations);
+    for (int i = 1; i <= n; ++i) {
+        double sum = 0, scale = std::abs(korvel::C_Vector[i]);
+        for (int j = 1; j <= n; ++j) {
+            const double term = korvel::A_Matrix[i][j] * x[j];
+            sum += term;
+            scale += std::abs(term);
+        }
+        // Rounding is allowed for in proportion to the terms that are summed.
+        EXPECT_NEAR(sum, korvel::C_Vector[i], 1e-9 * scale) << "equation " << i;
+    }
+}
+
 } // namespace
 
 TEST(CliSystems, TextSystemsAndStandardInputSolveAsTheModelFileDoes) {
@@ -85,25 +125,37 @@
     ASSERT_EQ(model.code, ExitCode::Ok) << model.err;
     // Example 11-2 has six unknowns, one "name<TAB>value" line each.
     ASSERT_EQ(std::count(model.out.begin(), model.out.end(), '\n'), 6);
+    // The other runs are compared with these answers, so these must be right themselves.
+    Expect_Solves_Example(model.out);
 
     const QString csv = Write(dir, QStringLiteral("ex.csv"), Example_As_Text(','));
     const QString txt = Write(dir, QStringLiteral("ex.txt"), Example_As_Text(' '));
-    // Commas in a file, spaces in a file and tabs on standard input all give the model file's
-    // answers.
-    EXPECT_EQ(Run_Cli({QStringLiteral("solve"), csv}).out, model.out);
-    EXPECT_EQ(
-        Run_Cli({QStringLiteral("solve"), QStringLiteral("-")}, Example_As_Text('\t').toStdString())
-            .out,
-        model.out);
+    const QString tsv = Write(dir, QStringLiteral("ex.tsv"), Example_As_Text('\t'));
+    // With semicolons between cells, commas can stand for the decimal points.
+    const QString semicolons = Write(dir, QStringLiteral("ex-semicolons.csv"),
+                                     Example_As_Text(';').replace('.', ','));
+    // An extension that names no kind of system leaves it to the content to tell.
+    const QString other = Write(dir, QStringLiteral("ex.dat"), Example_As_Text(' '));
+    // Each file gives the model file's answers, and so does the text on standard input.
+    for (const QString& path : {csv, txt, tsv, semicolons, other}) {
+        EXPECT_EQ(Output_Of({QStringLiteral("solve"), path}), model.out) << path.toStdString();
+    }
+    for (const char separator : {',', ' ', '\t'}) {
+        EXPECT_EQ(Output_Of({QStringLiteral("solve"), QStringLiteral("-")},
+                            Example_As_Text(separator).toStdString()),
+                  model.out);
+    }
     // Standard input may also carry a model file.
     QFile kvlFile(kvl);
     ASSERT_TRUE(kvlFile.open(QIODevice::ReadOnly));
     // "-" gives no extension, so the reader must tell a model file from a text system by its
     // bytes.
-    EXPECT_EQ(
-        Run_Cli({QStringLiteral("solve"), QStringLiteral("-")}, kvlFile.readAll().toStdString())
-            .out,
-        model.out);
+    const QByteArray kvlBytes = kvlFile.readAll();
+    EXPECT_EQ(Output_Of({QStringLiteral("solve"), QStringLiteral("-")}, kvlBytes.toStdString()),
+              model.out);
+    // The same goes for a model file under an extension that the reader does not know.
+    EXPECT_EQ(Output_Of({QStringLiteral("solve"), Write(dir, QStringLiteral("ex.bak"), kvlBytes)}),
+              model.out);
 
     // JSON and CSV carry the same names and values as the tab-separated lines.
     std::string expectedJson = "{\"unknowns\":[", expectedCsv = "name,value\n";
@@ -120,26 +172,31 @@
         expectedJson.append("\",\"value\":").append(value).append("}");
         expectedCsv.append(name).append(",").append(value).append("\n");
     }
-    const Result json =
-        Run_Cli({QStringLiteral("solve"), csv, QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(json.code, ExitCode::Ok);
-    EXPECT_EQ(json.out, expectedJson + "]}\n");
-    EXPECT_EQ(
-        Run_Cli({QStringLiteral("solve"), QStringLiteral("--format"), QStringLiteral("csv"), txt})
-            .out,
-        expectedCsv);
+    expectedJson.append("]}\n");
     // "tsv" names the format that solve prints when no format is given.
-    EXPECT_EQ(
-        Run_Cli({QStringLiteral("solve"), QStringLiteral("--format"), QStringLiteral("tsv"), txt})
-            .out,
-        model.out);
+    const std::vector<std::pair<QString, std::string>> formats = {
+        {QStringLiteral("json"), expectedJson},
+        {QStringLiteral("csv"), expectedCsv},
+        {QStringLiteral("tsv"), model.out}};
+    // A model file and text give the same in each format, with --format after the source or
+    // before it.
+    for (const QString& source : {kvl, csv, txt}) {
+        for (const auto& [format, expected] : formats) {
+            EXPECT_EQ(
+                Output_Of({QStringLiteral("solve"), source, QStringLiteral("--format"), format}),
+                expected);
+            EXPECT_EQ(
+                Output_Of({QStringLiteral("solve"), QStringLiteral("--format"), format, source}),
+                expected);
+        }
+    }
 
     // A text system saved as a model file solves the same again.
     const QString saved = dir.filePath(QStringLiteral("from-csv.kvl"));
     // A text system can be the source of save, and the model file written from it solves as the
     // original does.
     ASSERT_EQ(Run_Cli({QStringLiteral("save"), csv, saved}).code, ExitCode::Ok);
-    EXPECT_EQ(Run_Cli({QStringLiteral("solve"), saved}).out, model.out);
+    EXPECT_EQ(Output_Of({QStringLiteral("solve"), saved}), model.out);
     const QString exported = dir.filePath(QStringLiteral("out.txt"));
     // Semicolons as separators, from standard input. Only the status and the file's existence are
     // checked, not what is written.
@@ -154,17 +211,17 @@
     // The first row names the unknowns. "a, b" is quoted for its comma, and doubled quotes read as
     // one, giving say "hi". The rows 1,0,2 and 0,1,3 give the values 2 and 3.
     const std::string named = "\"a, b\",\"say \"\"hi\"\"\"\n1,0,2\n0,1,3\n";
-    const Result csv = Run_Cli({QStringLiteral("solve"), QStringLiteral("--format"),
-                                QStringLiteral("csv"), QStringLiteral("-")},
-                               named);
+    const std::string csv = Output_Of({QStringLiteral("solve"), QStringLiteral("--format"),
+                                       QStringLiteral("csv"), QStringLiteral("-")},
+                                      named);
     // CSV output quotes both names again, for the comma and for the quotes. JSON escapes the
     // quotes with backslashes instead.
-    EXPECT_EQ(csv.out, "name,value\n\"a, b\",2\n\"say \"\"hi\"\"\",3\n");
-    const Result json = Run_Cli({QStringLiteral("solve"), QStringLiteral("--format"),
-                                 QStringLiteral("json"), QStringLiteral("-")},
-                                named);
-    EXPECT_EQ(json.out, "{\"unknowns\":[{\"name\":\"a, b\",\"value\":2},{\"name\":\"say "
-                        "\\\"hi\\\"\",\"value\":3}]}\n");
+    EXPECT_EQ(csv, "name,value\n\"a, b\",2\n\"say \"\"hi\"\"\",3\n");
+    const std::string json = Output_Of({QStringLiteral("solve"), QStringLiteral("--format"),
+                                        QStringLiteral("json"), QStringLiteral("-")},
+                                       named);
+    EXPECT_EQ(json, "{\"unknowns\":[{\"name\":\"a, b\",\"value\":2},{\"name\":\"say "
+                    "\\\"hi\\\"\",\"value\":3}]}\n");
 
     // Line and cell are counted from 1, and the source is named "standard input". Nothing reaches
     // standard output.
@@ -173,6 +230,18 @@
     EXPECT_EQ(bad.err, "Error 13   (standard input line 2, cell 2: \"x\" is not a number)  has "
                        "occurred in Import\n");
     EXPECT_EQ(bad.out, "");
+    // Save and export load the system as solve does, so they report the same error, and neither
+    // leaves a file behind.
+    QTemporaryDir dir;
+    for (const auto& [command, target] :
+         {std::pair{QStringLiteral("save"), dir.filePath(QStringLiteral("bad.kvl"))},
+          std::pair{QStringLiteral("export"), dir.filePath(QStringLiteral("bad.txt"))}}) {
+        const Result r = Run_Cli({command, QStringLiteral("-"), target}, "1 2 3\n4 x 6\n");
+        EXPECT_EQ(r.code, ExitCode::FileError) << command.toStdString();
+        EXPECT_EQ(r.err, bad.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    }
 
     // An unknown format, a format with no value, an unknown option, and a save given only a source
     // all fail as usage errors.
@@ -219,6 +288,34 @@
         ExitCode::SingularToWorkingPrecision);
     EXPECT_EQ(err.str(), solved.err);
     EXPECT_FALSE(printed);
+
+    // Save asks for no answer, so it takes the system. Solve then refuses the model file as it
+    // does the text, and the same equations on standard input, here with decimal points.
+    const QString saved = dir.filePath(QStringLiteral("singular.kvl"));
+    Output_Of({QStringLiteral("save"), system, saved});
+    for (const QString& source : {saved, QStringLiteral("-")}) {
+        const Result r = Run_Cli({QStringLiteral("solve"), source},
+                                 "2 1.5 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n");
+        EXPECT_EQ(r.code, ExitCode::SingularToWorkingPrecision) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("singular to working precision"), std::string::npos) << r.err;
+    }
+}
+
+// A column of zeros leaves the elimination without a pivot, in whatever order it takes the rows.
+// That has a status of its own, the same from text, a model file and standard input.
+TEST(CliSystems, AColumnOfZerosStopsTheSolveAtAZeroPivot) {
+    QTemporaryDir dir;
+    const std::string text = "0,1,2\n0,1,3\n";
+    const QString csv = Write(dir, QStringLiteral("zero.csv"), QByteArray::fromStdString(text));
+    const QString saved = dir.filePath(QStringLiteral("zero.kvl"));
+    Output_Of({QStringLiteral("save"), csv, saved});
+    for (const QString& source : {csv, saved, QStringLiteral("-")}) {
+        const Result r = Run_Cli({QStringLiteral("solve"), source}, text);
+        EXPECT_EQ(r.code, ExitCode::ZeroPivot) << source.toStdString() << '\n' << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 TEST(CliSystems, UnicodeTextIsReadFromFilesAndStandardInput) {
@@ -232,12 +329,11 @@
         QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
         const QByteArray content = encode(text);
         const QString path = Write(dir, QStringLiteral("u.txt"), content);
-        const Result file = Run_Cli({QStringLiteral("solve"), path});
-        EXPECT_EQ(file.out, "x\t1.5\ny\t-0.25\n") << file.err;
+        const std::string file = Output_Of({QStringLiteral("solve"), path});
+        EXPECT_EQ(file, "x\t1.5\ny\t-0.25\n");
         // The bytes on standard input carry no name, so the encoding must be found from the bytes
         // themselves.
-        EXPECT_EQ(
-            Run_Cli({QStringLiteral("solve"), QStringLiteral("-")}, content.toStdString()).out,
-            file.out);
-    }
-}
+        EXPECT_EQ(Output_Of({QStringLiteral("solve"), QStringLiteral("-")}, content.toStdString()),
+                  file);
+    }
+}
